The project fuzz target says at its top that nothing is written, but nothing tests that: a read that leaves a file or folder behind in the project's folder passes, whether the project is planned or refused. A plan is also held to little beyond its outputs. It may list an input twice or under an odd spelling, leave out a sprite's picture, or give two sprites one name or one job. The target should stop on each of these, so that fuzzing finds such faults and not just crashes. Projects that are read correctly must still pass.

The target writes the fuzzer's bytes to a project file, calls readProject on it, and then looks at what comes back. For a refusal, the only check is that the message starts with the file's name. For a plan, the checks are that the first input is the project file, that there are as many sprites as jobs, and that each output is spelt in normal form, appears once and is no input.

The comment at the top states one more thing, in parentheses: nothing is written. No code stands behind it. If readProject made the output folder too early, or left a temporary file beside the project, the run would return 0 as if all were well. This matters most for refusals, because that branch returns straight after the message check, and a refused project that has already touched the disk is the worst case for a user.

The plan's own lists have a similar gap. ProjectPlan promises that inputs names every file read, each once, that every path is spelt without "." or ".." steps, and that each sprite has one job. Reading a project is also meant to refuse two sprites of the same name. The present lines test the spelling of the outputs only, and they compare just the sizes of sprites and jobs, so two sprites pointing at the same job would pass.

For the writing, I compare the folder before and after the call. contentsOf walks the folder recursively and returns a map from each file's path to its bytes, and each subfolder goes in under its path with a trailing slash. Recording the subfolders is deliberate: an output folder created too early and left empty holds no file, so a map of files alone would not show it.

I considered comparing sizes and modification times instead, which would avoid opening the files. The project file is written immediately before the read, though, so a rewrite of the same length could fall within the same clock tick and go unseen. Bytes have no such blind spot, and the only rewrite they miss is one that puts back identical content. The cost is two passes over the folder per input. The folder is meant to hold a few small pictures and a palette file, so I accept that, although the execution rate is worth a look afterwards.

Another option is to compare the folder with a fixed expectation, built once when it is made, plus the fuzzer's text. That would halve the reading. It would also abort whenever the target's own write of the project file falls short, for instance on a full disk, because writeBytes does not look at the stream's state. Taking the first snapshot after that write keeps the check about readProject and nothing else.

The comparison goes directly after the call and before the test for ProjectError, so one check covers both outcomes. As an example, let F be the folder, and suppose a project is refused with a message that starts with F/grivane.toml, but the reader has already created F/out. Under the present lines starts_with succeeds and the target returns 0. Under the new lines the second map has a key F/out/ that the first has not, the maps differ, and check aborts.

For the inputs, checkInputs keeps the test that the first one is the project file and adds three for each entry: it is in normal form, it is a regular file, and it has not come before. Take a plan whose inputs are F/grivane.toml, F/hero.png and F/hero.png again. Today the first entry matches and, provided no output is called F/hero.png, the plan passes. With the new check the second insertion of F/hero.png into the set returns false and the run aborts.

The same function then requires the picture of each job in plan.jobs to be among the inputs. I leave the jobs in sameSprite out of this on purpose, since those are further forms of the same sprite and their own picture fields are not used. A check on them could abort on a perfectly good plan. I also do not require an input to be a key of the folder's map. A TOML string can carry a NUL character, and how the reader treats such a name is something I would have to check before relying on it. Asking whether the path names a regular file is enough here.

For the sprites, checkSprites keeps the comparison of the two sizes and then requires a jobCount of 1, a firstJob inside plan.jobs that no other sprite has taken, and a name that no other sprite has. Because the sizes are equal and no job is taken twice, every job ends up belonging to exactly one sprite. I do not demand that sprite number i has job number i. That is probably how the reader fills them in, but the order of the two lists is not what this check is for, and the weaker condition already catches a shared or missing job.

The spelling test now serves inputs as well as outputs, so it moves into speltOneWay, which makes the same comparison through lexically_normal and generic_string. The outputs are therefore judged exactly as before. The comment at the top has to change too: it should state that the folder is left as it was as a condition the target enforces, and name what is now demanded of a plan.

The new checks have to be quiet on correct behaviour, since a false abort wastes a fuzzing run. The existing seeds should therefore be replayed through the target first, covering at least a refusal, a plan with several sprites, and one where two sprites share a palette file, because that last case is where a repeated input is likeliest. To confirm that the folder check bites, it is enough to create a directory in the folder temporarily between the first snapshot and the comparison and see the target abort.

@@ -1,6 +1,8 @@
 // Fuzzes project files: the bytes as grivane.toml in a folder of its own, of a few pictures and a
-// palette file, read and planned (nothing is written). Nothing may crash; a refusal starts with
-// the file's name, and a plan writes each file once, never over an input, each spelt one way.
+// palette file, read and planned. Nothing may crash, and the folder holds afterwards what it held
+// before; a refusal starts with the file's name. A plan names each file it reads once, every
+// sprite's picture among them, gives each sprite a name and a job of its own, and writes each
+// file once, never over an input; each file is spelt one way.
 #include "cli/project_file.h"
 #include "picture/png_writer.h"
 
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,6 +31,27 @@
 void writeBytes(const std::string& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+std::string readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    check(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds: each file's bytes by its path, and each folder in it, even an empty one,
+// by its path and a '/'.
+std::map<std::string, std::string> contentsOf(const std::string& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory()) {
+            contents.emplace(path + "/", "");
+        } else {
+            contents.emplace(path, readBytes(path));
+        }
+    }
+    return contents;
 }
 
 void writePicture(const std::string& path, int width, int height) {
@@ -79,6 +104,36 @@
     return stays;
 }
 
+// Whether a path is spelt as a plan spells every file: without "." or ".." steps.
+bool speltOneWay(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string() == path;
+}
+
+// The files a plan says it read: the project file first, each a file there is and named once,
+// with the picture of every job among them.
+void checkInputs(const ProjectPlan& plan, const std::string& file) {
+    check(!plan.inputs.empty() && plan.inputs.front() == file);
+    std::set<std::string> inputs;
+    for (const std::string& input : plan.inputs) {
+        check(speltOneWay(input));
+        check(std::filesystem::is_regular_file(input));
+        check(inputs.insert(input).second);
+    }
+    for (const ConvertJob& job : plan.jobs) check(inputs.contains(job.picture));
+}
+
+// Every sprite has one job and a name, neither of them another sprite's.
+void checkSprites(const ProjectPlan& plan) {
+    check(plan.sprites.size() == plan.jobs.size());
+    std::set<std::size_t> jobs;
+    std::set<std::string> names;
+    for (const ProjectSprite& sprite : plan.sprites) {
+        check(sprite.jobCount == 1 && sprite.firstJob < plan.jobs.size());
+        check(jobs.insert(sprite.firstJob).second);
+        check(names.insert(sprite.name).second);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,17 +146,20 @@
     }
     const std::string file = projectFolder() + "/grivane.toml";
     writeBytes(file, text);
+    // Planned or refused, the read leaves the folder as it was.
+    const auto before = contentsOf(projectFolder());
     const auto read = readProject(file, {});
+    check(contentsOf(projectFolder()) == before);
     if (const auto* error = std::get_if<ProjectError>(&read)) {
         check(error->message.starts_with(file));
         return 0;
     }
     const ProjectPlan& plan = std::get<ProjectPlan>(read);
-    check(!plan.inputs.empty() && plan.inputs.front() == file);
-    check(plan.sprites.size() == plan.jobs.size());
+    checkInputs(plan, file);
+    checkSprites(plan);
     std::set<std::string> outputs;
     for (const std::string& output : plannedOutputs(plan)) {
-        check(std::filesystem::path(output).lexically_normal().generic_string() == output);
+        check(speltOneWay(output));
         check(outputs.insert(output).second);
     }
     for (const std::string& input : plan.inputs) check(!outputs.contains(input));
